What the RFC 2217 client knows about each Telnet option and each COM-port command is scattered. Which options it accepts, which it opens with and whose withdrawal it reports are decided in separate places. A command's value width and its printed name sit in two separate switches. Supporting one more option or command means finding all of these, and missing one fails quietly. Rework this so that the facts about an option, and those about a command, are each stated once and used everywhere. Bytes sent, events reported and names printed must stay exactly as they are.

The client makes decisions about two kinds of thing: Telnet options, such as BINARY and COM-PORT-OPTION, and RFC 2217 commands, such as SET-BAUDRATE. For both, the present code spreads what it knows over several functions. Nothing gives a wrong result today, so this is a restructuring and not a bug fix. The weakness is that these scattered decisions have to agree with each other, and no single place makes them agree.

The options are the worse case. `LocalSupported` lists the three options that the client performs itself, and `RemoteSupported` lists the two that it lets the server perform. `Begin` then names BINARY and COM-PORT-OPTION again in three `Send` calls, and once more in three assignments that set `asked`. Finally, the branch of `Negotiate` that handles the withdrawal of an enabled option compares against the same two constants to decide whether to call `refused()`. That makes four separate statements about which options matter, and in what way.

The pairing inside `Begin` is the most delicate part. A WILL that goes out without its matching `asked` flag would make the client treat the server's DO as a fresh request, because `Negotiate` answers when a side is neither enabled nor asked. The client would then send a second WILL. The present code gets the pairing right, but only because two groups of three lines are kept in step by hand.

For commands there are two switches over the same five codes. `ValueWidth` gives 4 for `kSetBaudRate`, 1 for the other four commands, and 0 for anything else. `ComPortCommandName` gives the text for each. If someone adds a command to the first switch and forgets the second, the client sends it correctly but a message calls it "command N". If they forget the first, `Request` returns an empty vector and the command never goes out. The compiler catches neither mistake, since both switches have a default.

I want one table for each kind of thing. `kOptionRules` holds the option code and three booleans: whether the client performs the option, whether the server may perform it, and whether the device needs it. `kCommands` holds the command code, the width of its value and its name. Each table gets a small lookup function, so the callers do not repeat the search loop.

The `needed` column deserves some justification, because it covers two decisions at once: which options `Begin` asks for, and whose later withdrawal is reported as `kRefused`. In the present code the two sets are the same, namely BINARY and COM-PORT-OPTION. They also belong together, since an option worth opening with is one whose loss the device should hear about. Two columns would let them drift apart, and nothing in the code needs that. SUPPRESS-GO-AHEAD is accepted when the server raises it, but the client neither asks for it nor reports its loss, so its `needed` is false.

The order of `kOptionRules` matters, because `Begin` walks it. BINARY comes first with both directions allowed, so the loop sends WILL 0 and then DO 0. COM-PORT-OPTION comes second and is local only, so the loop sends WILL 44. The result is FF FB 00 FF FD 00 FF FB 2C, the same nine bytes as the three explicit calls give. An existing unit test compares the opening with exactly that string, so an accidental reordering would show at once. I state the ordering in the comment on the struct, so that nobody sorts the table by code without thinking.

In the new loop, the send and the `asked` flag for one direction sit in the same block, so the pairing I described cannot be half done. After `Begin`, the flags are set for local 0, remote 0 and local 44, as they are now.

`FindOptionRule` returns a rule by value and never fails. For an option outside the table it returns one with all three booleans false. A DO for option 1, for example, gives `supported` false today through `LocalSupported`, and gives false afterwards through `rule.local`, so the refusal goes out just as before. I prefer this to a null pointer here because every option number from 0 to 255 has a sensible answer, and `Negotiate` would otherwise need a null check at each use.

Withdrawal works the same way. Suppose BINARY is enabled and the server sends DONT 0. The present condition matches `kOptionBinary` and calls `refused()`. The new one reads `rule.needed`, which is true for option 0, and also calls it. A DONT 3 after SUPPRESS-GO-AHEAD was enabled still gets its WONT and produces no event, because `needed` is false. I leave the following branch alone: it handles a WONT 44 sent in answer to our WILL 44, which is a quirk of that one option and not a general property to put in a table.

`FindCommand`, by contrast, returns a pointer, and nullptr for a command that the client does not make. The old code expressed this as a width of 0, so a single number carried two meanings. With a pointer, the check in `Subnegotiation` reads as what it is. An answer with code 101 and four value bytes 00 00 25 80 finds the SET-BAUDRATE entry with width 4, passes the length check against 5 and decodes to 9600, as now. With code 105, subtracting the offset of 100 gives command 5, which is not in the table, so the function returns without an event, again as now.

`Request` keeps its conditions. For `kSetStopSize` with value 256, the width is 1 and the value exceeds 0xFF, so it returns an empty vector both before and after. For command 5 it returns an empty vector because the lookup finds nothing, where today the width is 0. I copy the width into a local variable once the check has passed, so the encoding loop below can stay as it is. That loop writes into a four-byte array, so a future table entry must not be wider than 4. I note this limit in the comment on the command struct.

`ComPortCommandName` becomes a lookup with a fallback. Command 12 still gives "PURGE-DATA" and command 5 still gives "command 5". The conditional expression mixes a `const char*` with a `std::string`, which the language converts to `std::string`, so no explicit construction is needed. The device code builds text from this function, so the spelling of each name has to be carried over exactly.

I considered keeping the predicates and merging only the two command switches, which would be smaller. That would leave the option facts in four places, including the send and flag pairing, which is the part most easily broken. I also considered storing the tables as class members, but they are constants with no connection state, so they belong in the unnamed namespace beside `Send`. Tests should pin the opening bytes, an accepted and a refused option in each direction, the withdrawal of option 0 against that of option 3, the request bytes of all five commands, and the names, including the fallback for an unknown code.

@@ -8,28 +8,46 @@
 
 using namespace telnet;
 
-// The options this client performs, and those it lets the server perform. Every other
-// option is refused: WONT to a DO, DONT to a WILL.
-bool LocalSupported(std::uint8_t option) {
-  return option == kOptionBinary || option == kOptionComPort || option == kOptionSuppressGoAhead;
-}
-bool RemoteSupported(std::uint8_t option) {
-  return option == kOptionBinary || option == kOptionSuppressGoAhead;
+// What this client does about an option. Begin asks for the needed options in the order
+// of the table, and the server's withdrawal of one is reported.
+struct OptionRule {
+  std::uint8_t option;
+  bool local;   // this client performs it
+  bool remote;  // the server may perform it
+  bool needed;
+};
+constexpr OptionRule kOptionRules[] = {
+    {kOptionBinary, true, true, true},
+    {kOptionComPort, true, false, true},
+    {kOptionSuppressGoAhead, true, true, false},
+};
+
+// An option not in the table is refused: WONT to a DO, DONT to a WILL.
+OptionRule FindOptionRule(std::uint8_t option) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.option == option) return rule;
+  return {option, false, false, false};
 }
 
-// The width of a command's value in bytes; 0 for a command this client does not make.
-std::size_t ValueWidth(std::uint8_t command) {
-  switch (command) {
-    case rfc2217::kSetBaudRate:
-      return 4;
-    case rfc2217::kSetDataSize:
-    case rfc2217::kSetParity:
-    case rfc2217::kSetStopSize:
-    case rfc2217::kPurgeData:
-      return 1;
-    default:
-      return 0;
-  }
+// A command this client makes.
+struct CommandInfo {
+  std::uint8_t code;
+  std::size_t width;  // of its value, in bytes; at most 4
+  const char* name;
+};
+constexpr CommandInfo kCommands[] = {
+    {rfc2217::kSetBaudRate, 4, "SET-BAUDRATE"},
+    {rfc2217::kSetDataSize, 1, "SET-DATASIZE"},
+    {rfc2217::kSetParity, 1, "SET-PARITY"},
+    {rfc2217::kSetStopSize, 1, "SET-STOPSIZE"},
+    {rfc2217::kPurgeData, 1, "PURGE-DATA"},
+};
+
+// nullptr for a command this client does not make.
+const CommandInfo* FindCommand(std::uint8_t code) {
+  for (const CommandInfo& info : kCommands)
+    if (info.code == code) return &info;
+  return nullptr;
 }
 
 void Send(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -44,12 +62,17 @@
   for (Side& s : remote_) s = {};
   awaited_.clear();
   std::vector<std::uint8_t> out;
-  Send(out, kWill, kOptionBinary);
-  Send(out, kDo, kOptionBinary);
-  Send(out, kWill, kOptionComPort);
-  local_[kOptionBinary].asked = true;
-  remote_[kOptionBinary].asked = true;
-  local_[kOptionComPort].asked = true;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!rule.needed) continue;
+    if (rule.local) {
+      Send(out, kWill, rule.option);
+      local_[rule.option].asked = true;
+    }
+    if (rule.remote) {
+      Send(out, kDo, rule.option);
+      remote_[rule.option].asked = true;
+    }
+  }
   return out;
 }
 
@@ -73,6 +96,7 @@
 
 void ComPortClient::Negotiate(const TelnetCommand& c, ComPortInput& in) {
   const std::uint8_t option = c.option;
+  const OptionRule rule = FindOptionRule(option);
   auto refused = [&] {
     ComPortEvent e;
     e.kind = ComPortEvent::Kind::kRefused;
@@ -83,7 +107,7 @@
   // so that two sides never answer each other's answers in a loop.
   const bool ours = c.verb == kDo || c.verb == kDont;
   Side& side = ours ? local_[option] : remote_[option];
-  const bool supported = ours ? LocalSupported(option) : RemoteSupported(option);
+  const bool supported = ours ? rule.local : rule.remote;
   const std::uint8_t yes = ours ? kWill : kDo;
   const std::uint8_t no = ours ? kWont : kDont;
   if (c.verb == kDo || c.verb == kWill) {
@@ -102,7 +126,7 @@
   } else if (side.enabled) {
     side = {};
     Send(in.answer, no, option);
-    if (option == kOptionComPort || option == kOptionBinary) refused();
+    if (rule.needed) refused();
   } else if (option == kOptionComPort && c.verb == kWont && local_[option].asked) {
     // WONT 44 to our WILL 44 is the wrong verb, but a refusal all the same.
     local_[option] = {};
@@ -124,14 +148,14 @@
   }
   if (code < rfc2217::kServerOffset) return;
   e.command = static_cast<std::uint8_t>(code - rfc2217::kServerOffset);
-  const std::size_t width = ValueWidth(e.command);
-  if (width == 0) return;  // an answer to a command this client never makes
-  if (c.payload.size() != 1 + width) {
+  const CommandInfo* info = FindCommand(e.command);
+  if (info == nullptr) return;  // an answer to a command this client never makes
+  if (c.payload.size() != 1 + info->width) {
     e.kind = ComPortEvent::Kind::kMalformed;
     in.events.push_back(e);
     return;
   }
-  for (std::size_t i = 1; i <= width; ++i) e.value = (e.value << 8) | c.payload[i];
+  for (std::size_t i = 1; i <= info->width; ++i) e.value = (e.value << 8) | c.payload[i];
   const auto it = std::find_if(awaited_.begin(), awaited_.end(),
                                [&](const Expected& a) { return a.command == e.command; });
   if (it == awaited_.end()) {
@@ -146,8 +170,9 @@
 }
 
 std::vector<std::uint8_t> ComPortClient::Request(std::uint8_t command, std::uint32_t value) {
-  const std::size_t width = ValueWidth(command);
-  if (width == 0 || (width == 1 && value > 0xFF)) return {};
+  const CommandInfo* info = FindCommand(command);
+  if (info == nullptr || (info->width == 1 && value > 0xFF)) return {};
+  const std::size_t width = info->width;
   std::vector<std::uint8_t> out = {kIac, kSb, kOptionComPort, command};
   std::uint8_t bytes[4];
   for (std::size_t i = 0; i < width; ++i)
@@ -160,20 +185,8 @@
 }
 
 std::string ComPortCommandName(std::uint8_t command) {
-  switch (command) {
-    case rfc2217::kSetBaudRate:
-      return "SET-BAUDRATE";
-    case rfc2217::kSetDataSize:
-      return "SET-DATASIZE";
-    case rfc2217::kSetParity:
-      return "SET-PARITY";
-    case rfc2217::kSetStopSize:
-      return "SET-STOPSIZE";
-    case rfc2217::kPurgeData:
-      return "PURGE-DATA";
-    default:
-      return "command " + std::to_string(command);
-  }
+  const CommandInfo* info = FindCommand(command);
+  return info != nullptr ? info->name : "command " + std::to_string(command);
 }
 
 }  // namespace ornat
